The output_at tests leave gaps where a regression could pass unnoticed. The quantity lines of a normal request are compared only in part: for one windspeed line, just the defaulted fourth parameter is checked. Wrapped tables are judged by line counts, line lengths and a few cells, and only with a single row. Please compare the given parameters in full and check every cell of wrapped tables with several rows. Please also cover mixed-case input, requests continued in an included file, numbers and labels at the limits of their column, and several requests falling due together.

The weak point is how the tests compare what the reader returns. In the request with five quantity lines, sensor 3 comes from a windspeed line with three numbers, but only params(4) is checked, which is the value the reader fills in. The three numbers given in the snippet are never compared, and neither is the word. Sensor 4 is checked for params(3) and params(4) only. A reader that shifted or lost the first parameters of a windspeed line would still pass.

I take the snippet line "windspeed 1 2 3" as the example. Suppose the reader stored 2, 2, 3 and then the default 1. The present check sees params(4) equal to 1.0 and is satisfied. The new check compares the word "windspeed" and the values 1, 2, 3 and 1, so it fails at the first parameter and names the sensor and the parameter.

Writing four more EXPECT_EQ lines per sensor would also work, but the block is already long and its gaps are hard to see in that form. I prefer one helper that takes the sensor number, the word and the leading parameters. Each quantity line then becomes one line of test, and a missing value is easy to spot. The helper compares only the parameters it is given, because the tests do not establish what an alfa line leaves in its other parameters.

The helper starts with ASSERT_LE on the sensor number. That assertion returns from the helper and not from the test, but it is enough to keep the helper from indexing a sensor that the request does not have. The tests that use it also assert nsensor first, so a wrong count still stops them early.

The out-of-range test has a similar gap. It checks that int_moment and inipos pass, but only by their first word. I compare their first two parameters as well. I leave out the third parameter of int_moment: the snippet gives 4.7, and whether the record keeps 4.7 or the truncated 4 is not something these lines settle. The refusals of lines 3 to 8 stay checked with the same message, now through a small fixture member that takes the line number.

That member also takes a file name, with the request file as its default. The included-file case needs this, because a refusal there should name the included file and count that file's own lines. A refusal after the return should name the main file again and carry its line number. In the new case, line 2 of Part.inc and line 4 of the request hold the same unknown command, so mixing up the two counters would show. The final last_line of 6 confirms that the handle is back in the request file at its end line.

For that case I rely on the line reader's declared behaviour: it follows continue_in_file into a file and returns to the including file at its end. I pass the full path of the scratch file, so the case does not depend on the working directory. The name Part.inc has a capital letter on purpose, because the reader is meant to keep the case of a name after that keyword.

Letter case deserves a test of its own. The line reader lower-cases commands but restores the raw text after filename. The new snippet therefore expects "./Res/Mixed" for the file and "rotor_a" for the rotor written as Rotor_A. The same snippet puts "cl 1;" after a finished alfa command. Since a semicolon ends the command, the request must hold two sensors and not three.

On the writing side, the wide test cuts the text into lines with a loop of its own and then checks the number of lines and their lengths. Those checks are useful, but two cells swapped within a line leave every length unchanged. I move the loop into a helper so that other cases can use it, and I keep the existing assertions as they stand.

The new table case builds the expected label and value lines in full and compares them with everything after the two header lines. With n equal to 200 there are 201 columns, so the labels take one line of 2600 characters and one line of 13. The second line of row 1 must be "  2.00125E+02", and that of row 2 must be "  2.00250E+02". With n equal to 400 a row takes three lines. Two rows also show that each row starts on a new line after a wrapped one, which a single row cannot show.

I deliberately do not add a table of exactly 200 columns. The rule of at most 200 items suggests one line and nothing after it, but none of these checks settles whether an empty line follows a full last line. A test should not guess at that. The widths 201, 250 and 401 all end in a partly filled line and avoid the question.

The column limits get a separate byte comparison. A label of exactly eleven characters must come out whole and touch the next cell, and an empty label must still take its 13 characters. The value -1.0e100 fills twelve characters as "-1.00000+100", so one blank remains before it. A value of 9.999996 rounds up to "1.00000E+01", which catches an exponent chosen before the rounding.

The trigger needs a case in which more than one request is due in the same step. I use a step of 0.25 and times that are exact in binary. Two requests at 1 and one at 2 then give no message at 0.75, one message for each of the first two at 1.0, no further message at 1.25, and the third message at 2.0. Counting after every step shows when a message appears, where a total at the end would not. I avoid two times inside one window, since the wanted behaviour for that is not stated here.

The cases need no change to the program. The only new include is the standard vector header, which the file should have had already because it uses std::vector. The expected numbers in the wrapped tables come from ffmt::es, which the writer probably uses too. A fault in that formatter could therefore hide from this comparison, and so the column-limit case spells out its text literally.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "COMMON_LIB/quenmarglobals.h"
 #include "model/aeroload/aeroload_typesnvars.h"
@@ -36,6 +37,25 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text, cut at line breaks; text after the last one would not be counted.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t a = 0, b; (b = text.find('\n', a)) != std::string::npos; a = b + 1)
+        lines.push_back(text.substr(a, b - a));
+    return lines;
+}
+
+// Compares the command word of sensor i and its leading parameters, as many as are given.
+void expect_sensor(const output_type& r, int i, const std::string& word, const std::vector<double>& params) {
+    ASSERT_LE(i, r.nsensor);
+    EXPECT_EQ(r.sensor(i).words(1), word) << "sensor " << i;
+    int p = 0;
+    for (double x : params) {
+        ++p;
+        EXPECT_EQ(r.sensor(i).params(p), x) << "sensor " << i << " parameter " << p;
+    }
 }
 
 // The request list, the error flag and the global settings outlive a test. The settings are saved
@@ -75,6 +95,10 @@
         last_line = m.mf->line_nr;
         return r;
     }
+    // Whether the log refuses this line of a file of the scratch folder.
+    bool refused(const captured_log& log, int line, const std::string& name = "request.wmx") const {
+        return log.has(at_line("*** ERROR *** Error in command line ", line, dir.file(name)));
+    }
     scratch_dir dir;
     global_vars::global_type saved;
     int last_line = 0;
@@ -100,21 +124,14 @@
     EXPECT_EQ(r.rotor_name, "rotor1");
     // The five quantity lines; the filename and rotorname lines do not count as sensors.
     ASSERT_EQ(r.nsensor, 5);
-    EXPECT_EQ(r.sensor(1).words(1), "alfa");
-    EXPECT_EQ(r.sensor(1).params(1), 2.0);
-    EXPECT_EQ(r.sensor(2).words(1), "secforce");
-    EXPECT_EQ(r.sensor(2).params(1), 1.0);
-    EXPECT_EQ(r.sensor(2).params(2), 2.0);
-    EXPECT_EQ(r.sensor(2).params(3), 3.0);
+    expect_sensor(r, 1, "alfa", {2.0});
+    expect_sensor(r, 2, "secforce", {1.0, 2.0, 3.0});
     // This line gave three numbers, and the fourth parameter defaults to 1. The next one gave 0.0,
     // which must be kept and not taken for a missing value.
-    EXPECT_EQ(r.sensor(3).params(4), 1.0);
-    EXPECT_EQ(r.sensor(4).params(3), 4.0);
-    EXPECT_EQ(r.sensor(4).params(4), 0.0);
-    EXPECT_EQ(r.sensor(5).words(1), "vawt_qr");
+    expect_sensor(r, 3, "windspeed", {1.0, 2.0, 3.0, 1.0});
+    expect_sensor(r, 4, "windspeed", {2.0, 1.0, 4.0, 0.0});
     // The single number of vawt_qr goes to the second place, with 1 filled in before it.
-    EXPECT_EQ(r.sensor(5).params(1), 1.0);
-    EXPECT_EQ(r.sensor(5).params(2), 7.0);
+    expect_sensor(r, 5, "vawt_qr", {1.0, 7.0});
     EXPECT_TRUE(log.has(" output_at read with succes\n"));
     EXPECT_FALSE(quenmarglobals::error_flag);
 }
@@ -129,6 +146,27 @@
     EXPECT_TRUE(log.has(at_line("Command line ignored. Line number: ", 3, name)));
     EXPECT_TRUE(log.has(at_line("*** ERROR *** Error in command line ", 4, name)));
     EXPECT_TRUE(log.has(" *** ERROR *** Not all needed output_at commands present - error\n"));
+}
+
+// A line is lower-cased but for the name after "filename", and a semicolon ends the command, so
+// the "cl 1;" below gives no column.
+TEST_F(OutputAt, MixedCaseAndTextAfterTheSemicolon) {
+    captured_log log(dir);
+    const output_type& r = read(
+        "Output_At Radial AERO 12.5;\n"
+        "  filename ./Res/Mixed;\n"
+        "  RotorName Rotor_A;\n"
+        "  ALFA 2; cl 1;\n"
+        "  SecForce 1 2 3;\n"
+        "End;\n");
+    EXPECT_EQ(r.at_kind, "aero");
+    EXPECT_EQ(r.at_time, 12.5);
+    EXPECT_EQ(r.filename, "./Res/Mixed");
+    EXPECT_EQ(r.rotor_name, "rotor_a");
+    ASSERT_EQ(r.nsensor, 2);
+    expect_sensor(r, 1, "alfa", {2.0});
+    expect_sensor(r, 2, "secforce", {1.0, 2.0, 3.0});
+    EXPECT_TRUE(log.has(" output_at read with succes\n"));
 }
 
 // Components, frame codes and grid points that name nothing are refused with
@@ -149,10 +187,31 @@
     // Only the last two lines pass. A 4.7 is accepted where the position line fails with 5, and
     // 0.5 counts as 0: fractions are cut off, not rounded.
     ASSERT_EQ(r.nsensor, 2);
-    EXPECT_EQ(r.sensor(1).words(1), "int_moment");
-    EXPECT_EQ(r.sensor(2).words(1), "inipos");
-    for (int l = 3; l <= 8; ++l)
-        EXPECT_TRUE(log.has(at_line("*** ERROR *** Error in command line ", l, dir.file("request.wmx")))) << l;
+    expect_sensor(r, 1, "int_moment", {1.0, 3.0});
+    expect_sensor(r, 2, "inipos", {1.0, 2.0});
+    for (int l = 3; l <= 8; ++l) EXPECT_TRUE(refused(log, l)) << l;
+}
+
+// A request may go on in an included file. A refused line is named by the file that holds it, and
+// the columns follow each other in reading order across both files.
+TEST_F(OutputAt, RequestContinuedInAnIncludedFile) {
+    captured_log log(dir);
+    const std::string part = dir.write("Part.inc", "  cl 1;\n  lft 1;\n  windspeed 1 2 3;\n");
+    const output_type& r = read(
+        "output_at radial aero 1;\n"
+        "  filename a;\n"
+        "  continue_in_file " + part + ";\n"
+        "  lft 1;\n"
+        "  alfa 2;\n"
+        "end;\n");
+    ASSERT_EQ(r.nsensor, 3);
+    expect_sensor(r, 1, "cl", {1.0});
+    expect_sensor(r, 2, "windspeed", {1.0, 2.0, 3.0, 1.0});
+    expect_sensor(r, 3, "alfa", {2.0});
+    EXPECT_TRUE(refused(log, 2, "Part.inc"));
+    EXPECT_TRUE(refused(log, 4));
+    // The handle is back in the request file, at its "end" line.
+    EXPECT_EQ(last_line, 6);
 }
 
 // The sensor read before the cut is kept. The message can name the file because the filename line
@@ -202,6 +261,22 @@
         for (int k = 1; k <= m; ++k) t.dat(j, k) = j + k / 8.0;
     }
     return t;
+}
+
+// The lines that the file of table_of(n, m) should hold after its header: cells of 13 characters,
+// at most 200 to a line, with a new line for the labels and for each row.
+std::vector<std::string> table_lines(int n, int m) {
+    std::vector<std::string> lines;
+    // Row 0 stands for the labels.
+    for (int k = 0; k <= m; ++k) {
+        for (int j = 0; j <= n; ++j) {
+            if (j % 200 == 0) lines.emplace_back();
+            std::string cell = k == 0 ? "# c" + std::to_string(j) : ffmt::es(j + k / 8.0, 13, 5);
+            cell.resize(13, ' ');
+            lines.back() += cell;
+        }
+    }
+    return lines;
 }
 
 // The folder sub/dir is not made here, so the writer has to create it; it also adds the ".dat"
@@ -239,11 +314,7 @@
 TEST_F(OutputAt, TwoHundredItemsPerLineAndNoRows) {
     global_vars::global.time = 2.0;
     output_at::write_output_at(table_of(249, 1, dir.file("wide")));
-    const std::string text = read_file(dir.file("wide.dat"));
-    std::vector<std::string> lines;
-    // Cuts at line breaks; text after the last one would not be counted.
-    for (std::size_t a = 0, b; (b = text.find('\n', a)) != std::string::npos; a = b + 1)
-        lines.push_back(text.substr(a, b - a));
+    const std::vector<std::string> lines = lines_of(read_file(dir.file("wide.dat")));
     ASSERT_EQ(lines.size(), 6u);  // two header lines, labels 200 + 50, values 200 + 50
     EXPECT_EQ(lines[2].size(), 200u * 13u);
     EXPECT_EQ(lines[3].size(), 50u * 13u);
@@ -257,6 +328,40 @@
     output_at::write_output_at(table_of(1, 0, dir.file("empty")));
     EXPECT_EQ(read_file(dir.file("empty.dat")),
               " # Version ID :           \n # Radial output at time: 2.00000000000000\n# c0         # c1         \n");
+}
+
+// Every cell of wrapped tables: 201 columns leave one cell for the second line, 401 columns one
+// cell for the third. The second row has to start on a line of its own.
+TEST_F(OutputAt, EveryCellOfWrappedRows) {
+    global_vars::global.time = 2.0;
+    for (int n : {200, 249, 400}) {
+        const std::string name = dir.file("wrap" + std::to_string(n));
+        output_at::write_output_at(table_of(n, 2, name));
+        std::vector<std::string> lines = lines_of(read_file(name + ".dat"));
+        ASSERT_GE(lines.size(), 2u) << n;
+        lines.erase(lines.begin(), lines.begin() + 2);  // the two header lines
+        EXPECT_EQ(lines, table_lines(n, 2)) << n;
+    }
+}
+
+// Labels and numbers at the limits of their column.
+TEST_F(OutputAt, CellsAtTheLimitsOfTheirColumn) {
+    global_vars::global.time = 12.5;
+    output_at_table_type t = table_of(3, 1, dir.file("limits"));
+    // Eleven characters fill the cell, so the next "# " follows at once; an empty label still
+    // takes its whole width.
+    t.string(1) = "Eleven_char";
+    t.string(2) = "";
+    t.dat(0, 1) = -1.0e100;
+    t.dat(1, 1) = 1.0e-100;
+    t.dat(2, 1) = 9.999996;  // rounds up into the next power of ten
+    t.dat(3, 1) = -12.5;
+    output_at::write_output_at(t);
+    EXPECT_EQ(read_file(dir.file("limits.dat")),
+              " # Version ID :           \n"
+              " # Radial output at time: 12.5000000000000\n"
+              "# c0         # Eleven_char#            # c3         \n"
+              " -1.00000+100  1.00000-100  1.00000E+01 -1.25000E+01\n");
 }
 
 // The due window is [at_time, at_time + dt); a request that cannot be
@@ -286,4 +391,29 @@
     EXPECT_FALSE(std::ifstream(dir.file("other.dat")).good());
 }
 
+// Two requests due in the same step and a later one. The times and the step are exact in binary,
+// so the window of the first two runs from 1.0 to 1.25 without rounding.
+TEST_F(OutputAt, RequestsDueTogetherAndLater) {
+    captured_log log(dir);
+    global_vars::global.deltat = 0.25;
+    read("output_at radial aero 1;\n  filename " + dir.file("first") + ";\nend;\n");
+    read("output_at radial aero 1;\n  filename " + dir.file("second") + ";\nend;\n");
+    read("output_at radial aero 2;\n  filename " + dir.file("third") + ";\nend;\n");
+    ASSERT_EQ(genout_typesnvars::gloutput_at.count, 3);
+    ASSERT_EQ(aeroload_typesnvars::rotors_gl, nullptr);
+    // Without a rotor each evaluated request leaves one message, which tells when it was due.
+    const std::string message = " *** ERROR *** No aero rotor for the output_at request of file ";
+    const auto step = [](double t) { output_at::calc_output_at(genout_typesnvars::gloutput_at, t); };
+    step(0.75);
+    EXPECT_EQ(log.count(message), 0);
+    step(1.0);
+    EXPECT_EQ(log.count(message + dir.file("first")), 1);
+    EXPECT_EQ(log.count(message + dir.file("second")), 1);
+    step(1.25);
+    EXPECT_EQ(log.count(message), 2);
+    step(2.0);
+    EXPECT_EQ(log.count(message + dir.file("third")), 1);
+    EXPECT_EQ(log.count(message), 3);
+}
+
 }  // namespace
